On platforms where C long has 64 bits, the ID array of a set batch has NumPy's long long type, not np.int64. Code that checks the scalar type or type character rejects it despite the equal width. Set batches should deliver IDs as np.int64 itself.

In batch(), the ID array comes from freshArray with the type number NPY_LONGLONG_, and the int64_t values are then copied into it. The values are right, but the type is not always the one a Python user means by int64. NumPy keeps long and long long as separate types even when both have 64 bits, and np.int64 is an alias for the first of them that fits. On 64-bit Linux and macOS that is long, so a fixed NPY_LONGLONG_ yields np.longlong there. On Windows, where long has 32 bits, np.int64 is long long and the present number happens to be correct.

The difference is easy to miss, because comparing the two dtypes with == gives True. Take a batch with IDs 140, 141 and 142 on 64-bit Linux. Under the present lines ids.dtype == np.int64 is True, but ids.dtype.char is 'q', ids.dtype.type is np.int64 is False, and isinstance(ids[0], np.int64) is False. With the new lines the three values are the same, the character is 'l', and both identity checks are True. On Windows nothing changes.

I take the type number from pybind11's NPY_INT64_, which resolves int64_t to long or long long in the order NumPy itself uses. Writing NPY_LONG_ instead would fix Linux and macOS but break Windows, where the copy would overrun an array of 32-bit elements. Converting the finished array with astype would cost a second allocation for every batch. I put the allocation and the copy into one small function, copyIds, so that the element type and the byte count stay together and the reason for the choice is written next to them.

The array remains a fresh copy of the IDs, independent of order_, and the choice between views and copies for inputs and outputs still reads the same ids pointer. A test should assert ids.dtype.type is np.int64 for a shuffled and an unshuffled batch, since an assertion with == passes today and pins nothing down. It should also compare the values with the expected IDs.

@@ -13,6 +13,16 @@
 namespace qorv_py {
 
 namespace {
+
+// A fresh np.int64 array holding count record IDs. Where long has 64 bits, NumPy keeps long and
+// long long as two types of one size and np.int64 names the first, so the type number is the one
+// pybind11 resolves for int64_t (long on 64-bit Linux and macOS, long long on Windows). A fixed
+// NPY_LONGLONG_ would compare equal to np.int64 but fail checks of the scalar type.
+py::object copyIds(const int64_t *ids, Py_ssize_t count) {
+  py::object a = freshArray(py::detail::npy_api::NPY_INT64_, count);
+  std::memcpy(arrayData(a), ids, sizeof(int64_t) * static_cast<size_t>(count));
+  return a;
+}
 
 // Serves slices lo to hi of one epoch order. The order is fetched once at construction and shared,
 // so a later set-up or close of the DatasetSet does not change the batches of a running iterator.
@@ -30,9 +40,8 @@
   void batch(int64_t lo, int64_t hi, py::object *idArray, py::object *inputs, py::object *outputs) override {
     const Py_ssize_t count = static_cast<Py_ssize_t>(hi - lo);
     const int64_t *ids = order_->data() + lo;
-    *idArray = freshArray(py::detail::npy_api::NPY_LONGLONG_, count);
     // The IDs are copied, so the caller's array does not depend on order_.
-    std::memcpy(arrayData(*idArray), ids, 8 * static_cast<size_t>(count));
+    *idArray = copyIds(ids, count);
     int k = 0;
     // Only an unshuffled epoch can give views; a shuffled one gets copies even if a batch happens
     // to be consecutive.
